When code sets a settings switch to a value that its setting already holds, the whole settings file is saved again on the UI thread. Such a change should not touch the disk, while real changes must still be saved at once and the switch's callback must still run.

The handler that `_toggle` connects to `toggled` calls `settings.set(k, v)` every time the signal fires. Each `Settings::set` saves the whole file synchronously, with retries while another program holds it, and here that happens on the UI thread. A user's click needs this save. However, the signal also fires when code calls `setChecked`, and a page refresher probably does that to follow a setting that was changed elsewhere. The setting then already holds the value, so the save writes the same content again and can stall the window for nothing.

I put the decision in a small helper, `store_switch`, which compares the stored value with the new one and calls `set` only when they differ or a save has failed. Blocking the signal around `setChecked` would be the other option, but it would also suppress `on_change` and the `t->update()` call, and every place that sets a switch would have to remember it. With the check in the handler, the callback still runs for each state change and still reads the new setting. A general check inside `Settings::set` would affect every other writer in the program, which is more than this problem needs.

The comparison has to use the JSON value and not `flag()`, because `flag()` only tests truthiness. If the setting holds the number 1 and the switch goes on, `flag()` would report a match and the number would stay, whereas comparing with a JSON `true` finds a difference and stores a bool as today. A failed save is the other trap: memory then holds a value that the file may lack. While `save_failed()` is true, the helper therefore always calls `set`, so another attempt to save is still made.

As an example, take a switch built while `splash` is false. Other code stores true, and then `setChecked(true)` is called on the switch. The present handler saves the file a second time, while the new one finds `true` already stored, skips the save and still calls `on_change(true)`. If the user clicks the same switch while the setting is still false, the values differ and both versions save once. A test can count renames through the `Settings` save options. It should pin down both cases, the replacement of a stored 1 by a bool, and the renewed attempt after a failed save.

@@ -45,6 +45,15 @@
         log::error_current(lcSettingsDialog(), QStringLiteral("Uncaught"));
         return false;
     }
+}
+
+// Stores a switch's value. Settings::set saves the whole file on every call, so a value the setting
+// already holds is not set again. The JSON values are compared, not flag(): a truthy value of
+// another kind, such as 1, is still replaced by a bool. After a failed save the value is always
+// set, since the file may lack what memory holds.
+void store_switch(Settings& settings, const std::string& key, bool on) {
+    if (!settings.save_failed() && settings.value(key) == Settings::Json(on)) return;
+    settings.set(key, on);
 }
 
 // The values are matched by position, so their order must follow ShortcutHooks. The style sheet
@@ -239,11 +248,12 @@
 Toggle* SettingsDialog::_toggle(const QString& key, std::function<void(bool)> on_change) {
     auto* t = new Toggle(settings.flag(key.toStdString()));
     const std::string k = key.toStdString();
-    // The value is stored before on_change runs, so the callback reads the new setting, and its
-    // failure does not undo the change. The signal also fires when code changes the state through
-    // setChecked.
+    // The setting holds the value before on_change runs, so the callback reads the new one, and
+    // its failure does not undo the change. The signal also fires when code changes the state
+    // through setChecked; if that only follows the setting, store_switch saves nothing, but
+    // on_change still runs.
     connect(t, &Toggle::toggled, t, [this, t, k, on_change = std::move(on_change)](bool v) {
-        settings.set(k, v);
+        store_switch(settings, k, v);
         if (on_change) guarded([&] { on_change(v); });
         t->update();
     });
